The tests for wordfern-cli's restore command say too little about the learner's files. The folder kept aside by a restore is recognised by its name alone, so an empty one would pass. No test restores a backup that contains recordings. Nor is the data compared after `restore --check`, after an unanswered restore or after a restore from a missing archive. The tests should show that a successful restore puts back exactly what was backed up and keeps the replaced files whole, and that these other runs leave the learner's files alone.

Restore is the one command here that replaces a learner's data, so its tests should look first at the files and only then at the exit status. BackupThenRestore does part of this: it compares `school` after the restore with its state before, minus the recordings. Everything around that comparison is weaker, and a restore that loses data could get through.

The clearest gap is the folder that is kept aside. The comment says that the old `school/` still has the recordings, but the loop only sets `aside` when some entry in home starts with `school.before-restore-`. A program that created that folder and left it empty would satisfy `EXPECT_TRUE(aside)`. The recordings were left out of that backup, so in such a case they would be gone for good while the test stayed green.

With concrete values, `before` holds four entries in this test: `unit1.xml` and three mp3 files, all under `四级词汇/unit1`. After the unit list is deleted, three mp3 entries remain on disk. The restore has to leave one entry in `school`, namely `unit1.xml`, and three in the folder kept aside. The present lines confirm the first number and say nothing about the second. Comparing the bytes of both folders settles both.

The second gap is that a backup with recordings is never followed by a successful restore. The only successful restore here uses an archive made with `--no-recordings`. The full archive `b.tar.zst` is restored only under the file-size limit, where failure is the expected result. An archive format that stored the mp3 files but lost them on the way back would therefore go unnoticed.

The third gap concerns the runs that should change nothing. `--check` is tested for its status and output, the unanswered restore only for status 3, and the missing archive only for status 1. A snapshot of home taken just before the first two makes the missing assertion cheap. In FullDiskLeavesTheOldFileAndTheDataUntouched the failed restore already has such a comparison, so the same standard can apply here.

I put the verdict on a successful restore into one fixture method, `expectRestored`, which takes the files that must be in `school` and the files that must have been kept aside. It also requires exactly one folder kept aside, because two would mean that a run moved data it had no reason to move. Three tests need this verdict, and repeating the directory loop in each would invite the same shortcut of looking at names only.

`keptAside` returns a list of paths and not a bool, so the method can both count the folders and open the one it finds. The existing `tree` does the comparison, since it already maps relative paths to bytes and gives equal maps for equal folders whatever the root is called. That property is what makes the renamed folder comparable with the earlier `school`. Dropping the mp3 entries becomes a small function, `withoutRecordings`, because the erase loop would otherwise be needed twice.

For the archive formats I prefer a parameterised test over a table with a loop. The folder kept aside probably gets its suffix from the time of the restore, and I don't want a test to rest on how two restores in quick succession in the same home share that name. With `TEST_P` each combination starts from a fresh home and restores once, so the count of one is meaningful. `Combine` over `data.zip` and `data.tar.zst`, each with and without recordings, gives four cases.

That test changes the data in three different ways after the backup. It overwrites one recording with 1000 other bytes, deletes another, and adds a new class folder, `六级词汇`. With recordings in the archive, `school` must return to the four original files. Without them, only `unit1.xml` may be there. In both cases the folder kept aside must hold the overwritten recording, the third recording, the old unit list and the new class, which is four files. The new class matters because a restore that merged into `school` instead of replacing it would leave that folder behind.

That replacement is the right expectation follows from the present test. The mp3 files are on disk when it restores its zip, and its comparison demands that `school` has none of them afterwards. So a file that the archive lacks must leave `school`, and the new cases extend the same rule to other files without inventing a new one.

On the full disk, a failed restore should also leave the learner able to try again. I therefore take the state of `school` before the first backup and repeat the restore without a limit at the end. The archive holds four files and the home by then has `more.txt` as well, so success means four files in `school` and five kept aside. This shows that the failed runs spoiled neither the archive nor the data in a way that comparing bytes alone might not reveal. I also expect the limited restore to print something on stderr, since a learner with a full disk needs to be told.

In BackupThenRestore I take `before` ahead of the backup instead of after it, and compare again once the backup is done. As it stands, a backup that altered the files it reads would have its alteration taken as the reference. Taking the snapshot first closes that hole and costs one more comparison.

After the refused restore from `/no/such.zip`, the same verdict is applied a second time. `school` must still be the restored one, and there must still be a single folder kept aside with the same contents. A scoped trace separates this second use from the first, because the failing line inside the shared method would be the same for both.

Two limits remain on purpose. `tree` ignores folders without files, so the existing search for names containing `restore` after the failed run stays as it is. I also leave damaged archives alone: which status they give is not settled by any check here, and it would first have to be checked in the program. All the new expectations are about behaviour that the present comments and checks already state or imply, so the program should meet them unchanged.

@@ -1,9 +1,12 @@
 // wordfern-cli's package, backup and restore commands, with a full disk played by a file-size
-// limit: a write past it fails as on a full disk.
+// limit: a write past it fails as on a full disk. A restore is judged by the files it leaves, in
+// school/ and in the folder where it keeps the old school/, as well as by its exit status.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "home/settings.h"
 #include "tests/support/testsupport.h"
@@ -22,6 +25,12 @@
         if (e.is_regular_file())
             files[fs::relative(e.path(), root).string()] = test::readBytes(e.path());
     }
+    return files;
+}
+
+// The files of a tree() that a backup made with --no-recordings holds: all but the mp3 files.
+std::map<std::string, std::string> withoutRecordings(std::map<std::string, std::string> files) {
+    std::erase_if(files, [](const auto& file) { return file.first.ends_with(".mp3"); });
     return files;
 }
 
@@ -76,6 +85,26 @@
     }
     // The home folder, shell-quoted for use inside the argument strings below.
     std::string home_() const { return test::shellQuoted(home().string()); }
+    // The folder of all classes, which a restore replaces as a whole.
+    fs::path school() const { return home() / "school"; }
+    // The folders in home where restores have kept the school/ they replaced.
+    std::vector<fs::path> keptAside() const {
+        std::vector<fs::path> folders;
+        for (const auto& e : fs::directory_iterator(home())) {
+            if (e.path().filename().string().starts_with("school.before-restore-"))
+                folders.push_back(e.path());
+        }
+        return folders;
+    }
+    // Checks what the only successful restore of a test leaves: school/ holds exactly the files
+    // in restored, and the one folder kept aside exactly those in replaced.
+    void expectRestored(const std::map<std::string, std::string>& restored,
+                        const std::map<std::string, std::string>& replaced) const {
+        EXPECT_EQ(tree(school()), restored);
+        const std::vector<fs::path> aside = keptAside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(tree(aside.front()), replaced);
+    }
     fs::path out;
 };
 
@@ -95,6 +124,9 @@
              test::shellQuoted((out / "p.apkg").string()),
          out / "p.apkg"},
     };
+    // What b.tar.zst holds: the first backup runs before more.txt is written, and the limited
+    // one must not replace it.
+    const auto archived = tree(school());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const test::CommandRun first = cli(c.arguments);
@@ -122,45 +154,90 @@
         "restore --yes --home " + home_() + " " + test::shellQuoted((out / "b.tar.zst").string()),
         256);
     EXPECT_EQ(restore.status, 1) << restore.out << restore.err;
+    EXPECT_FALSE(restore.err.empty());
     EXPECT_EQ(tree(home()), data);
     // Any entry in home whose name contains "restore" counts as a leftover staging folder.
     for (const auto& e : fs::directory_iterator(home()))
         EXPECT_EQ(e.path().filename().string().find("restore"), std::string::npos) << e.path();
+
+    // With room on the disk again, the same archive restores into the same home.
+    const auto replaced = tree(school());
+    const test::CommandRun retry = cli("restore --yes --home " + home_() + " " +
+                                       test::shellQuoted((out / "b.tar.zst").string()));
+    ASSERT_EQ(retry.status, 0) << retry.err;
+    expectRestored(archived, replaced);
 }
 
 TEST_F(TransferCli, BackupThenRestore) {
     const std::string archive = test::shellQuoted((out / "data.zip").string());
+    const auto before = tree(school());
     // --no-recordings keeps the three mp3 files out of the zip.
     ASSERT_EQ(cli("backup --no-recordings --home " + home_() + " " + archive).status, 0);
-    auto before = tree(home() / "school");
+    // The backup only reads school/.
+    EXPECT_EQ(tree(school()), before);
     // Deleting the unit list gives the restore something it must bring back.
     fs::remove_all(home() / "school" / "四级词汇" / "unit1" / "unit1.xml");
+    const auto data = tree(home());
+    const auto replaced = tree(school());
 
     // --check needs no home: it only reads the archive and prints what it holds, here the class
     // folder's name.
     const test::CommandRun check = cli("restore --check " + archive);
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_NE(check.out.find("四级词汇"), std::string::npos) << check.out;
+    EXPECT_EQ(tree(home()), data);
     // Without --yes and with stdin at /dev/null no answer can be read, and the command exits with
-    // 3.
+    // 3, leaving the data as it is.
     EXPECT_EQ(cli("restore --home " + home_() + " " + archive + " </dev/null").status, 3);
+    EXPECT_EQ(tree(home()), data);
 
     const test::CommandRun restored = cli("restore --yes --home " + home_() + " " + archive);
     ASSERT_EQ(restored.status, 0) << restored.err;
-    auto after = tree(home() / "school");
     // Recordings were left out of this backup: the old school/, kept aside, still has them.
-    for (auto it = before.begin(); it != before.end();) {
-        it = it->first.ends_with(".mp3") ? before.erase(it) : std::next(it);
-    }
-    EXPECT_EQ(after, before);
-    bool aside = false;
-    for (const auto& e : fs::directory_iterator(home()))
-        aside |= e.path().filename().string().starts_with("school.before-restore-");
-    EXPECT_TRUE(aside);
-
+    const auto archived = withoutRecordings(before);
+    expectRestored(archived, replaced);
+
+    // A restore without an archive to read neither touches school/ nor keeps another one aside.
     const test::CommandRun refused = cli("restore --yes --home " + home_() + " /no/such.zip");
     EXPECT_EQ(refused.status, 1);
-}
+    EXPECT_FALSE(refused.err.empty());
+    SCOPED_TRACE("after the refused restore");
+    expectRestored(archived, replaced);
+}
+
+// The archive's file name, whose ending chooses the format, and whether the backup includes the
+// recordings. Each combination gets a home of its own, so each home sees a single restore.
+class RestoreRoundTrip : public TransferCli,
+                         public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(RestoreRoundTrip, PutsBackWhatWasSavedAndKeepsWhatItReplaces) {
+    const auto [name, recordings] = GetParam();
+    const std::string archive = test::shellQuoted((out / name).string());
+    const auto before = tree(school());
+    const auto archived = recordings ? before : withoutRecordings(before);
+    const std::string options = recordings ? "" : "--no-recordings ";
+    const test::CommandRun backup = cli("backup " + options + "--home " + home_() + " " + archive);
+    ASSERT_EQ(backup.status, 0) << backup.err;
+
+    // Since the backup one recording is overwritten, one is deleted and a class is added.
+    const fs::path unit = school() / "四级词汇" / "unit1";
+    test::writeBytes(unit / "unit1.mp3", noise(1000, 4));
+    fs::remove(unit / "unit2.mp3");
+    const fs::path added = school() / "六级词汇" / "unit1";
+    fs::create_directories(added);
+    test::writeGb(added / "unit1.xml",
+                  "<?xml version=\"1.0\" encoding=\"gb18030\"?>\n<六级词汇>\n</六级词汇>");
+    const auto replaced = tree(school());
+
+    // The restore undoes all three in school/, and the folder kept aside still shows them.
+    const test::CommandRun restored = cli("restore --yes --home " + home_() + " " + archive);
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    expectRestored(archived, replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, RestoreRoundTrip,
+                         ::testing::Combine(::testing::Values("data.zip", "data.tar.zst"),
+                                            ::testing::Bool()));
 
 // The exit statuses checked are 0 for help and success, 2 for a usage error and 1 for a missing
 // input file; each failure must also print something on stderr.
